The report preview lets the user delete what others shouldn't read, but only by hand, one place at a time. A report carries up to 200 log lines, so the name of one data file can occur dozens of times, and a missed one leaves with the report. Let the user select a name within one line and remove it everywhere in the preview in one action, ignoring case and surrounding blanks. Each place should keep a visible "[removed]" mark. Show beforehand how many places are affected, and let a single undo restore them all.

The report dialog opens with its text in `m_preview`, and what is left there is what gets copied or saved. The Copy button puts `m_preview->toPlainText()` on the clipboard, and the description at the top says that the dialog saves or copies only what remains. So the preview is where the user decides what leaves the program, and the only tool it gives them for that is ordinary text editing.

That tool is weak for the job. `reportLines` is 200, so a report can hold 200 log lines besides its other parts. An application that works on one file tends to log that file's name again and again. To take it out, the user has to read every line, find each occurrence and delete it. The dialog has no search, and nothing tells the user whether an occurrence is left.

Take a preview with the three lines "~/budget.csv opened", "can't read Budget.csv" and "budget.csv closed". At present, selecting "budget" in the first line and pressing Delete changes that line alone, and the other two still carry the name. With the new button, the same selection shows a count of 3 before anything happens. Pressing the button gives "~/[removed].csv opened", "can't read [removed].csv" and "[removed].csv closed".

I search without regard to case, which is what `QTextDocument::find` does when it gets no flags. The purpose is to keep a name from leaving, and the same file can be logged with different capitals. A case-sensitive search would leave "Budget" in the example and still look finished. The cost is an occasional match that the user did not mean, and the count shown beforehand and the undo are there for that.

I leave a mark instead of deleting the text outright. Someone who reads a log line with a silent hole in it may take the hole for the fault they are looking for, whereas "[removed]" says that the user took something out on purpose. The mark is a plain constant and isn't passed through `tr()`, because whoever reads the report may not share the user's language. The button and the label beside it are meant for the user, so their texts do go through `tr()`.

The simplest way to do the replacement would be to run `QString::replace` over the plain text and call `setPlainText` with the result. That clears the undo history, so one careless selection would cost the user all their earlier edits. Instead I collect a `QTextCursor` for every match and call `insertText` on each, which replaces its selection. All of this happens inside one edit block, so one Ctrl+Z brings back every place. The cursors follow changes made before them in the document, and I work from first to last, so two matches that touch each other are handled correctly too.

The selection needs some care before it can serve as a search text. `find` looks within one block at a time, so a selection that spans lines could never match. `selectedText()` marks such a break with a paragraph separator, and in that case I return an empty string. I also trim blanks at both ends, because a selection of "budget " with a trailing blank would otherwise miss "budget.csv". A selection of blanks alone becomes empty as well, and `find` returns a null cursor for an empty text. `find` also treats a non-breaking space in the document as a plain one, so I convert it in the search text too; otherwise the selected place itself might not be found.

The count matters most for short selections. Somebody who selects "an" would hit the middle of many words, and a figure shown before the click is a better warning than a surprise after it. I recompute it on `selectionChanged`, which means a full search at each step while the user drags. For a text of about this size that should be cheap enough. When there is nothing to search for, the button is disabled and the label explains what to select, so the disabled button doesn't look broken. The button and the label use the same search as the removal, so the number shown is the number of places replaced.

After the removal the selection has collapsed, so the button disables itself. Qt would then move the keyboard focus to some other widget, and Ctrl+Z would no longer reach the text. I therefore give the focus back to `m_preview`. Copy needs no change, since it already reads the preview at the moment it is clicked, and saving should follow in the same way because it also works from what is left there.

The header declares neither the helpers nor the new widgets, and it doesn't have to. The search and the replacement need only the `QPlainTextEdit`, so they can be free functions in the unnamed namespace, and the constructor's lambdas can capture the button and the label. `ShowReport` and the dialog's public members keep their signatures. The program does have a picture test that opens the report through `ShowReport`, and that picture will contain the extra button and label. If it is compared with a stored image, the image probably has to be taken again.

A test can reach the text through `Preview()` on a `ReportDialog`. It should pin down the three-line example with its mixed case and check that a single undo restores the text exactly. It should also check that the button is disabled for an empty selection, for blanks and for a selection across two lines, and that a trailing blank in the selection doesn't reduce the count. Two adjacent matches, such as "budgetbudget", deserve a case as well and should become "[removed][removed]", because they depend on the order in which the cursors are replaced.

@@ -1,8 +1,9 @@
 /*
  * Puts a LogView beside a column of Copy and Save Report buttons, and shows reports in a
  * ReportDialog. Save Report adds the latest raw log lines to the stored ReportParts, turns them
- * into text with ReportText and opens that text in the dialog's editable preview. The dialog saves
- * or copies only what is left in the preview, to a path that the PathFunction asks for.
+ * into text with ReportText and opens that text in the dialog's editable preview. There the user
+ * can delete by hand, or have a selected name replaced by a mark everywhere it occurs. The dialog
+ * saves or copies only what is left in the preview, to a path that the PathFunction asks for.
  */
 #include "desktop/log/LogPanel.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -26,6 +30,42 @@
 
 // The most log lines a report carries; a shorter log gives all its lines.
 constexpr int reportLines = 200;
+
+// Stands in the report where a name was removed. It isn't translated, as those who read the report
+// may not share the user's language.
+constexpr char removedMark[] = "[removed]";
+
+// The selected text without the blanks around it. Empty when only blanks are selected, or when the
+// selection spans lines, because QTextDocument::find looks within one line at a time.
+QString SelectedName(const QPlainTextEdit& preview) {
+    QString name = preview.textCursor().selectedText();
+    if (name.contains(QChar::ParagraphSeparator))
+        return {};
+    // find() takes non-breaking spaces in the document for plain ones, so the name needs plain ones.
+    name.replace(QChar::Nbsp, QLatin1Char(' '));
+    return name.trimmed();
+}
+
+// All places of the name in the preview, first to last, in capitals or not.
+std::vector<QTextCursor> PlacesOf(const QString& name, const QPlainTextEdit& preview) {
+    std::vector<QTextCursor> places;
+    const QTextDocument& document = *preview.document();
+    // find() gives a null cursor after the last place, and at once when the name is empty.
+    for (QTextCursor at = document.find(name); !at.isNull(); at = document.find(name, at))
+        places.push_back(at);
+    return places;
+}
+
+// Puts the mark in all places of the selected name, as one step for undo.
+void RemoveEverywhere(QPlainTextEdit& preview) {
+    std::vector<QTextCursor> places = PlacesOf(SelectedName(preview), preview);
+    QTextCursor step(preview.document());
+    step.beginEditBlock();
+    // First to last: a cursor moves along with changes before it, also when two places touch.
+    for (QTextCursor& place : places)
+        place.insertText(QString::fromLatin1(removedMark));
+    step.endEditBlock();
+}
 
 } // namespace
 
@@ -73,6 +113,17 @@
     hint->setBuddy(m_preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    auto* remove = buttons->addButton(tr("&Remove Everywhere"), QDialogButtonBox::ActionRole);
+    auto* places = new QLabel;
+    places->setWordWrap(true);
+    // Gives the number before the button is pressed, as a short selection can be in many places.
+    const auto showPlaces = [this, remove, places] {
+        const auto count = PlacesOf(SelectedName(*m_preview), *m_preview).size();
+        remove->setEnabled(count > 0);
+        places->setText(count > 0 ? tr("Places with the selected text: %1").arg(count)
+                                  : tr("Select a name within one line to remove it everywhere."));
+    };
+    showPlaces();
     // Copies the preview as the user has edited it, not the text the dialog was opened with.
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_preview->toPlainText()); });
@@ -83,9 +134,17 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_preview, &QPlainTextEdit::selectionChanged, this, showPlaces);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RemoveEverywhere(*m_preview);
+        // Nothing is selected now, which disables the button; with the focus back in the preview,
+        // Ctrl+Z works at once.
+        m_preview->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(places);
     layout->addWidget(buttons);
 }
 
